The device selection tests barely check that a choice takes effect on the sound server. The playback check can be satisfied by an unrelated number in the stream list, and nothing checks which source is recorded or which input is stored. Cancelling after choosing another card, starting the program again with the stored choice, and changing the card and the rate with one Okay have no test. Please make the stream check exact for playback and recording, and cover these three cases on PulseAudio and PipeWire, so that a wrong device cannot pass unnoticed.

The selection test ends by asking the server for "list short sink-inputs" and searching the whole answer for the number of the sink other between two tabs. That is the only place where it asks the server about the result instead of the program. The rest of the evidence is the two labels, the stored output and a successful measurement. So the server check carries much weight, and I want it to mean exactly what its comment claims, namely that the playback stream now plays on other.

It does not quite mean that. A line of the short stream list has several fields separated by tabs: the stream's own number, the sink's number, the client's number, and then the driver and the sample format. The sink's number stands between tabs, but the client's number does too. A search for a tab, a number and a tab cannot tell these two fields apart.

Take a server where other has the number 1, and suppose the stream has wrongly stayed on sink 0 while its client has the number 1. The line then begins with 3, 0, 1 as its first three fields. The present check searches for 1 between tabs, finds it in the client field and passes. If I split the line at the tabs and compare only the second field, I get 0, which is not 1, and the check fails as it should.

NumberOf has a related weakness. It searches for the name between tabs and then goes back to the preceding line break. If the name is absent, find returns npos, rfind starts from the end of the text, and substr returns the entire last line. With card as the only sink, a request for other gives the whole line of card, beginning with 0. The later search then fails, but its message points at the stream list and not at the missing sink. With fields, NumberOf compares the second field with the name and reports a failure that states which device is missing from which list.

I could keep the text search and build a regular expression that anchors the number to the second field. That would repair the one check, but NumberOf would still need its own search, and the recording side would need a third one. Splitting a list once into lines and fields serves all of them. Lines does this with std::istringstream and std::getline, so the only new headers are sstream and vector.

The recording side deserves the same treatment. The test selects "Monitor of OtherCard" as the input, yet it checks only the label for it, neither the stored input nor the source that the server records from. The server lists recording streams as source-outputs with the same order of fields, and the monitor of a sink is a source with ".monitor" after the sink's name. ExpectStreamsOn therefore checks both directions for one sink, and the selection test also expects "other.monitor" as the stored input.

I use testing::Contains on the device numbers, not a demand that every stream use the new sink. How quickly a server drops the old streams from its list is its own affair, and I have no statement from the program that settles it. Contains is still stricter than the text search, because it looks at one field only. A stream on the wrong device alone can no longer satisfy it.

The first missing case is Cancel. The selection test only looks at whether cmdCancel is enabled and never presses it after a different choice. The form's documentation says that it asks the user on closing only while the engine does not run, and that it shows the devices in use on the main form when it closes. So after choosing OtherCard and pressing Cancel during a measurement, I expect a closed form without a message, the labels of TestCard, the stored names card and card.monitor, and streams on card. A handler that stored a choice too early would be caught here.

The second case is the next start. A stored name is useful only if a later start accepts it. The test chooses OtherCard, shuts the first instrument down, reads the stored output and input, and gives them to a second ServerForm before that one loads. I pass on just these two values. Copying the whole store would also bring along the generator's settings, and a failure could then come from something that has nothing to do with devices. ShowDeviceDialog reports a failure if the start asks for devices, and the selection form must afterwards show OtherCard and its monitor.

The first instrument lives in its own block, so it is destroyed before the second one connects. Otherwise two connections to the same server would exist during the checks, and a leftover stream of the first on other might satisfy the check for the second. The order in the test thus matches a real exit followed by a real start.

The third case changes the sink and the rate with one press of Okay. The existing tests change one or the other, but a user can well do both, and the engine then has to be rebuilt with two new values. I choose the devices first and the rate afterwards, because the list of rates depends on the selected devices. The expected results are the labels of OtherCard, "44100" as the shown rate, a successful measurement and streams on other.

The rate loop checks only that the form closes, the caption and the measurement. I add a comparison of Instrument.Shared.SampleRate with the number in the selected text, since a caption can be right while the engine's value is not. For the text "44100", CLng gives 44100, and the shared rate must equal it. The streams must also still be on card after each change, because rebuilding for a new rate must not move them.

Two recovery paths end with TestCard selected and a measurement: the one where a card vanishes before Okay, and the start with a missing stored card. Both can say more. In the first, the stored output must be card again and the dialog must still have been shown just once. In both, the streams must be on card after the measurement. In the start case I also check the stored output, because the test had put gone there and Okay has to replace it.

The new cases run on PulseServer and on PipeWireServer through the same pattern of one function that takes a SoundServer. Small helpers keep them short: Choose selects a sink with its monitor, ExpectSelected compares the two lists of the form, and ExpectShown compares the two labels. The old comparisons of the output list and of the labels remain inside these helpers with the same texts, so nothing that is checked today is given up. The stream check always follows a successful Measures, when both streams have certainly carried blocks, so it needs no waiting of its own.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/report/DesktopErrorLog.h"
 #include "core/text/Numbers.h"
@@ -64,12 +66,45 @@
             if (list.Items()[static_cast<std::size_t>(i)] == text) list.UserSelects(i);
         EXPECT_EQ(list.Text(), text);
     }
-    // Number of a sink in the server's list, by name.
-    static std::string NumberOf(const SoundServer& server, const std::string& sink) {
-        const std::string list = "\n" + server.Control({"list", "short", "sinks"});
-        const std::size_t end = list.find("\t" + sink + "\t");
-        const std::size_t begin = list.rfind('\n', end) + 1;
-        return list.substr(begin, end - begin);
+    using Fields = std::vector<std::string>;
+    // The lines of one of the server's short lists, each split at its tabs.
+    static std::vector<Fields> Lines(const SoundServer& server, const std::string& list) {
+        std::vector<Fields> lines;
+        std::istringstream output(server.Control({"list", "short", list}));
+        for (std::string line; std::getline(output, line);) {
+            std::istringstream text(line);
+            Fields& fields = lines.emplace_back();
+            for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+        }
+        return lines;
+    }
+    // Number of a device in the list "sinks" or "sources", by name.
+    static std::string NumberOf(const SoundServer& server, const std::string& list,
+                                const std::string& device) {
+        for (const Fields& fields : Lines(server, list))
+            if (fields.size() > 1 && fields[1] == device) return fields[0];
+        ADD_FAILURE() << device << " is not among the " << list;
+        return {};
+    }
+    // Numbers of the devices that the streams in "sink-inputs" or "source-outputs" use. Only the
+    // second field counts: the third is the client's number.
+    static Fields DevicesOf(const SoundServer& server, const std::string& streams) {
+        Fields devices;
+        for (const Fields& fields : Lines(server, streams))
+            if (fields.size() > 1) devices.push_back(fields[1]);
+        return devices;
+    }
+    // The server must play a stream on this sink and record one from its monitor.
+    static void ExpectStreamsOn(const SoundServer& server, const std::string& sink) {
+        EXPECT_THAT(DevicesOf(server, "sink-inputs"),
+                    testing::Contains(NumberOf(server, "sinks", sink)));
+        EXPECT_THAT(DevicesOf(server, "source-outputs"),
+                    testing::Contains(NumberOf(server, "sources", sink + ".monitor")));
+    }
+    // The main form must show this sink and its monitor, by the description of the sink.
+    void ExpectShown(const std::string& card) const {
+        EXPECT_EQ(form.lblOutput.Caption(), card);
+        EXPECT_EQ(form.lblInput.Caption(), "Monitor of " + card);
     }
 
     // Built in this order: settings reads store, report uses settings and sound, and form uses
@@ -89,6 +124,16 @@
         form.OnClosed = [this] { closed = true; };
         form.Form_Load();
     }
+    // Selects a sink and its monitor, by the description of the sink.
+    void Choose(const std::string& card) {
+        ServerForm::Select(form.cmbOutputMixer, card);
+        ServerForm::Select(form.cmbInputMixer, "Monitor of " + card);
+    }
+    // The lists must have this sink and its monitor selected.
+    void ExpectSelected(const std::string& card) const {
+        EXPECT_EQ(form.cmbOutputMixer.Text(), card);
+        EXPECT_EQ(form.cmbInputMixer.Text(), "Monitor of " + card);
+    }
     frmDevices form;
     bool closed = false;
 };
@@ -101,23 +146,19 @@
     ASSERT_TRUE(rig.Measures());
     rig.form.ShowDeviceDialog = [&] {
         Selection selection(rig);
-        EXPECT_EQ(selection.form.cmbOutputMixer.Text(), "TestCard");
+        selection.ExpectSelected("TestCard");
         EXPECT_TRUE(selection.form.cmdCancel.Enabled());
-        ServerForm::Select(selection.form.cmbOutputMixer, "OtherCard");
-        ServerForm::Select(selection.form.cmbInputMixer, "Monitor of OtherCard");
+        selection.Choose("OtherCard");
         selection.form.cmdOkay.Press();
         EXPECT_TRUE(selection.closed);
     };
     rig.form.mnuSelectCard.UserChooses();
-    EXPECT_EQ(rig.form.lblOutput.Caption(), "OtherCard");
-    EXPECT_EQ(rig.form.lblInput.Caption(), "Monitor of OtherCard");
+    rig.ExpectShown("OtherCard");
     EXPECT_EQ(rig.store.Get("SoundCard", "Output", ""), "other");
+    EXPECT_EQ(rig.store.Get("SoundCard", "Input", ""), "other.monitor");
     EXPECT_FALSE(rig.form.Instrument.Meter.Generator.SweepRunning);
     EXPECT_TRUE(rig.Measures());
-    // The stream list holds the sink's number between tabs, so the playback stream now plays on
-    // other.
-    EXPECT_THAT(server.Control({"list", "short", "sink-inputs"}),
-                HasSubstr("\t" + ServerForm::NumberOf(server, "other") + "\t"));
+    ServerForm::ExpectStreamsOn(server, "other");
     EXPECT_EQ(rig.log.Count("Append"), 0U);
     rig.form.Form_QueryUnload();
 }
@@ -132,6 +173,104 @@
     CheckSelectionOn(server);
 }
 
+// Cancel after another choice closes the form without a question; devices, settings and
+// measurement stay as they were.
+void CheckCancelOn(const SoundServer& server) {
+    ServerForm rig(server);
+    rig.form.Form_Load();
+    ASSERT_TRUE(rig.Measures());
+    rig.form.ShowDeviceDialog = [&] {
+        Selection selection(rig);
+        selection.Choose("OtherCard");
+        selection.form.cmdCancel.Press();
+        EXPECT_TRUE(selection.closed);
+    };
+    rig.form.mnuSelectCard.UserChooses();
+    EXPECT_EQ(rig.log.Count("Message"), 0U);
+    rig.ExpectShown("TestCard");
+    EXPECT_EQ(rig.store.Get("SoundCard", "Output", ""), "card");
+    EXPECT_EQ(rig.store.Get("SoundCard", "Input", ""), "card.monitor");
+    EXPECT_TRUE(rig.Measures());
+    ServerForm::ExpectStreamsOn(server, "card");
+    rig.form.Form_QueryUnload();
+}
+
+TEST(PulseDevicesForm, KeepsTheDevicesOnCancel) {
+    const PulseServer server({kCard, kOther});
+    CheckCancelOn(server);
+}
+
+TEST(PulseDevicesForm, KeepsTheDevicesOnCancelOnPipeWire) {
+    const PipeWireServer server({kCard, kOther});
+    CheckCancelOn(server);
+}
+
+// The next start takes the devices that Okay has stored, without asking for any.
+void CheckNextStartOn(const SoundServer& server) {
+    std::string output;
+    std::string input;
+    {
+        // Destroyed before the next start, so none of its streams can pass for the new ones.
+        ServerForm rig(server);
+        rig.form.Form_Load();
+        Selection selection(rig);
+        selection.Choose("OtherCard");
+        selection.form.cmdOkay.Press();
+        EXPECT_TRUE(selection.closed);
+        rig.form.Form_QueryUnload();
+        output = rig.store.Get("SoundCard", "Output", "");
+        input = rig.store.Get("SoundCard", "Input", "");
+    }
+    ServerForm next(server);
+    next.store.Save("SoundCard", "Output", output);
+    next.store.Save("SoundCard", "Input", input);
+    next.form.ShowDeviceDialog = [] { ADD_FAILURE() << "The start asks for devices"; };
+    next.form.Form_Load();
+    EXPECT_TRUE(next.Measures());
+    ServerForm::ExpectStreamsOn(server, "other");
+    Selection selection(next);
+    selection.ExpectSelected("OtherCard");
+    selection.form.cmdCancel.Press();
+    next.form.Form_QueryUnload();
+}
+
+TEST(PulseDevicesForm, StartsNextTimeOnTheChosenSink) {
+    const PulseServer server({kCard, kOther});
+    CheckNextStartOn(server);
+}
+
+TEST(PulseDevicesForm, StartsNextTimeOnTheChosenSinkOnPipeWire) {
+    const PipeWireServer server({kCard, kOther});
+    CheckNextStartOn(server);
+}
+
+// One press of Okay takes another sink and another rate together.
+void CheckSinkAndRateOn(const SoundServer& server) {
+    ServerForm rig(server);
+    rig.form.Form_Load();
+    ASSERT_TRUE(rig.Measures());
+    Selection selection(rig);
+    selection.Choose("OtherCard");
+    ServerForm::Select(selection.form.cmbSampleRate, "44100");
+    selection.form.cmdOkay.Press();
+    EXPECT_TRUE(selection.closed);
+    rig.ExpectShown("OtherCard");
+    EXPECT_EQ(rig.form.lblSampleRate.Caption(), "44100");
+    EXPECT_TRUE(rig.Measures());
+    ServerForm::ExpectStreamsOn(server, "other");
+    rig.form.Form_QueryUnload();
+}
+
+TEST(PulseDevicesForm, ChangesSinkAndRateTogether) {
+    const PulseServer server({kCard, kOther});
+    CheckSinkAndRateOn(server);
+}
+
+TEST(PulseDevicesForm, ChangesSinkAndRateTogetherOnPipeWire) {
+    const PipeWireServer server({kCard, kOther});
+    CheckSinkAndRateOn(server);
+}
+
 // Each rate in turn must close the form, show on the main form and allow a measurement.
 void CheckRatesOn(const SoundServer& server) {
     ServerForm rig(server);
@@ -142,7 +281,9 @@
         selection.form.cmdOkay.Press();
         EXPECT_TRUE(selection.closed) << rate;
         EXPECT_EQ(rig.form.lblSampleRate.Caption(), rate);
+        EXPECT_EQ(rig.form.Instrument.Shared.SampleRate, CLng(rate));
         EXPECT_TRUE(rig.Measures()) << rate;
+        ServerForm::ExpectStreamsOn(server, "card");
     }
     rig.form.Form_QueryUnload();
 }
@@ -186,7 +327,10 @@
     EXPECT_TRUE(selection.closed);
     // A successful selection afterwards removes the error record.
     EXPECT_EQ(rig.files.files.count("Quenby Error.txt"), 0U);
-    EXPECT_TRUE(rig.Measures());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rig.store.Get("SoundCard", "Output", ""), "card");
+    EXPECT_TRUE(rig.Measures());
+    ServerForm::ExpectStreamsOn(server, "card");
     rig.form.Form_QueryUnload();
 }
 
@@ -215,7 +359,9 @@
     };
     rig.form.Form_Load();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(rig.Measures());
+    EXPECT_EQ(rig.store.Get("SoundCard", "Output", ""), "card");
+    EXPECT_TRUE(rig.Measures());
+    ServerForm::ExpectStreamsOn(server, "card");
     rig.form.Form_QueryUnload();
 }
 
